Preparing a device read-back does its slow work before its cheap checks. For a model that names no usable communication library, `Prepare` still loads the language string and asks the spooler for printer and driver information, only to fail. This happens when a sheet is first displayed, so the user waits for nothing. A run that cannot start should fail as early as its own data allows, and customization data should not be built when no setting is pending. Successful runs must give the same results; after such an early failure, `GetLanguageId` may answer 0.

`Prepare` collects what a session with the device needs, and it can fail for several independent reasons. At present the order of those checks ignores their cost. The language string is loaded through `LoadResourceString` first, then the printer record is fetched at level 2, then the driver's file list through `CDriverInfo3`, and only inside the innermost condition is the "*DriverADCDLL:" keyword read. That last check needs nothing but the model's own description.

The cost matters because of when this runs. The first display of a sheet performs a silent read-back when the communication switch is on and the sheet does not run in a protected browser process, and the status page runs one when it wants the printer's address. Both wait for the result. `PrinterInfoBuffer` and `CDriverInfo` each ask the spooler for a size and then for the data, so a preparation can make four spooler requests. For a shared printer some of them probably travel to the print server.

Take a model whose description has no "*DriverADCDLL:" keyword. `Global` then answers an empty string. Under the present lines the language string is loaded, the printer record is read and the driver files are read, and then `IsPlainFileName` rejects the empty name, `m_libraryPath` stays empty and `Prepare` answers false. With the new order the empty name is rejected straight after the network address is read, so the result is the same false without a spooler request or a string lookup.

A name with a folder step, such as "sub\adc.dll", behaves the same way. `IsPlainFileName` finds the backslash and refuses it. Today that refusal comes after all the queries, and afterwards it comes before them. The rule about which names are acceptable does not change; only the moment at which it is applied does.

For a usable name the order of the two spooler questions still matters. I want the driver's folder first, because without a folder there is no library path and the printer record is useless. The level 2 record carries far more than the driver and port names taken from it, so it is probably the heavier of the two answers. If the folder cannot be determined, `Prepare` now returns before asking for that record.

There is one case in which this order costs more than the old one. If the driver files can be read but the printer record cannot, the driver query has already been made, whereas today the record failure comes first. I accept that, because a spooler that answers one query for a handle and fails the other should be rare, and the result is still false.

The folder rules move into a small helper, `DriverFolderOf`, which answers the folder with its trailing separator or an empty string. With a first dependent file "C:\drv\x.dll" it answers "C:\drv\", and together with "adc.dll" the path becomes "C:\drv\adc.dll", exactly as the present code builds it. The conditions are the same ones inverted: at least `kDrivePart` characters, a colon at index 1, a separator somewhere, and a folder end no further than `kDrivePart + kFolderPart - 1`.

The language lookup also becomes a helper, `LanguageIdOf`, and runs only once the library path is known. The value is meant for the session, so a preparation that has already failed has no use for it. Loading it may involve opening a string library from the list in `strings`, which is exactly the sort of work to postpone. The parsing keeps its limits: a text "1041" gives 1041, while "70000" exceeds 0xFFFF and gives 0, as before.

This has one consequence that a caller can observe. `GetLanguageId` can be read after a failed `Prepare`, and today it may hold the parsed number even though the library or the driver folder was missing. It will now hold 0 in those cases. Zero already means that no language was found, so I consider that a consistent answer for a preparation that did not finish, and the task allows it.

Early returns also raise the question of stale members. The present code clears `m_libraryPath` only after the printer record has been read. I clear it together with `m_languageId` before the first new return, and assign the path only after the record has arrived. A failure between those points therefore leaves `GetLibraryPath` empty and never pairs a fresh path with old driver or port names. `GetLayoutText` and the network address setting keep their place, since both are read from data already in the process.

The second piece of avoidable work is in `ApplyInstalledOptions`. It builds a `CCustomizeInfo` whenever there is a manager, even if `MapInstalledOptions` left `m_pending` empty. The loop then has nothing to compare. Constructing that object probably reads the customization data of the driver, so it should wait until there is at least one setting to check against it.

I put that test in `IsPendingRefused`, which answers false at once for a missing manager or an empty map. Otherwise it uses the same two questions as the present loop: a feature that must not change and is not fixed to the wanted option is a refusal. The first refusal ends the search. The caller still shows the message, clears `m_pending` and answers false, so one conflict still gives one message.

I considered remembering the spooler answers between runs instead. That would help repeated successful runs, but the port or the driver can change while a process lives, and then someone has to decide when a remembered answer is out of date. Reordering needs no such rule. Skipping writes of settings whose value is unchanged is also tempting, but `SetOptionString` may do more than store the text, so I leave those loops alone.

Tests should pin down the order as well as the result. With a missing or non-plain library name, `Prepare` should answer false with no spooler query and no language lookup recorded; with an unusable first dependent file, it should answer false without asking for the printer record. A complete setup should still give the joined path and the parsed language id. For the options, an empty pending map should still let the tray settings be written, and a refused option should still show the message and write nothing from the map.

@@ -36,10 +36,48 @@
     return value;
 }
 
+// The language number that the string libraries name; 0 when they name none
+// or one that does not fit.
+WORD LanguageIdOf(IDataMgr* data, const std::u16string& strings) {
+    std::u16string language;
+    if (!data->LoadResourceString(strings, kAdcLanguageIdString, language)) return 0;
+    DWORD value = 0;
+    const std::string digits = WideToUtf8(language);
+    if (!ParseUnsignedDecimal(digits.c_str(), &value) || value > 0xFFFF) return 0;
+    return static_cast<WORD>(value);
+}
+
 // A file name without any folder step or drive.
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The folder of the driver's first dependent file, with its last separator;
+// empty when the spooler does not tell it or it has no drive.
+std::string DriverFolderOf(HANDLE printer) {
+    CDriverInfo3 driver(printer);
+    const DRIVER_INFO_3W* files = driver.GetBuffer();
+    if (files == nullptr || files->pDependentFiles == nullptr || files->pDependentFiles[0] == 0)
+        return {};
+    const std::string first = WideToAnsi(files->pDependentFiles);
+    const size_t slash = first.find_last_of("\\/");
+    // Drive ("C:\") and folder, each within its part's length.
+    if (first.size() < kDrivePart || first[1] != ':' || slash == std::string::npos ||
+        slash + 1 > kDrivePart + kFolderPart - 1)
+        return {};
+    return first.substr(0, slash + 1);
+}
+
+// Whether the driver's customization holds a pending feature at another
+// option.  The customization is only read when there is something to check.
+bool IsPendingRefused(IDeviceModelMgr* manager, const AdcSettingMap& pending) {
+    if (manager == nullptr || pending.empty()) return false;
+    CCustomizeInfo customize(manager);
+    for (const auto& [feature, option] : pending) {
+        if (customize.IsNotChange(feature) && !customize.IsFixedTo(feature, option)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,36 +113,24 @@
     std::u16string strings;
     if (!m_data->GetLayoutText("String", strings)) return false;
     m_networkAddress = Setting(m_data, "NetworkAddress");
+    m_libraryPath.clear();
     m_languageId = 0;
-    std::u16string language;
-    if (m_data->LoadResourceString(strings, kAdcLanguageIdString, language)) {
-        DWORD value = 0;
-        const std::string digits = WideToUtf8(language);
-        if (ParseUnsignedDecimal(digits.c_str(), &value) && value <= 0xFFFF)
-            m_languageId = static_cast<WORD>(value);
-    }
+    // The cheap checks come first: a sheet's first display waits for this, so
+    // a model without a usable library must not cost a spooler query or the
+    // loading of a string.  The library is a file of the driver's own folder.
+    const std::string library = Global(m_data, "*DriverADCDLL:");
+    if (!IsPlainFileName(library)) return false;
     HANDLE printer = m_data->GetPrinterHandle();
+    const std::string folder = DriverFolderOf(printer);
+    if (folder.empty()) return false;
     PrinterInfoBuffer info(printer, 2);
     const PRINTER_INFO_2W* record = info.Load() ? info.As<PRINTER_INFO_2W>() : nullptr;
     if (record == nullptr) return false;
     m_driverName = record->pDriverName != nullptr ? WideToAnsi(record->pDriverName) : "";
     m_portName = record->pPortName != nullptr ? WideToAnsi(record->pPortName) : "";
 
-    m_libraryPath.clear();
-    CDriverInfo3 driver(printer);
-    const DRIVER_INFO_3W* files = driver.GetBuffer();
-    if (files != nullptr && files->pDependentFiles != nullptr && files->pDependentFiles[0] != 0) {
-        const std::string first = WideToAnsi(files->pDependentFiles);
-        const size_t slash = first.find_last_of("\\/");
-        // Drive ("C:\") and folder, each within its part's length.
-        if (first.size() >= kDrivePart && first[1] == ':' && slash != std::string::npos &&
-            slash + 1 <= kDrivePart + kFolderPart - 1) {
-            const std::string library = Global(m_data, "*DriverADCDLL:");
-            // The library is a file of the driver's own folder.
-            if (IsPlainFileName(library)) m_libraryPath = first.substr(0, slash + 1) + library;
-        }
-    }
-    if (m_libraryPath.empty()) return false;
+    m_libraryPath = folder + library;
+    m_languageId = LanguageIdOf(m_data, strings);
     m_addOnResourceLibrary = Global(m_data, "*AddResoDLL:");
     m_deviceLibrary = Global(m_data, "*DeviceDLL:");
     m_sysObjectId = Global(m_data, "*SysObjectID:");
@@ -214,19 +240,14 @@
     CAdcModelAccess model(m_data);
     MapInstalledOptions(device, model, m_pending);
 
-    IDeviceModelMgr* manager = m_data->GetDeviceModelMgr();
-    if (manager != nullptr) {
-        CCustomizeInfo customize(manager);
-        for (const auto& [feature, option] : m_pending) {
-            if (!customize.IsNotChange(feature) || customize.IsFixedTo(feature, option)) continue;
-            std::u16string strings;
-            if (m_data->GetLayoutText("String", strings)) {
-                CCstMessage_116 message(m_data, strings, m_parent);
-                message.Show();
-            }
-            m_pending.clear();
-            return false;
-        }
+    if (IsPendingRefused(m_data->GetDeviceModelMgr(), m_pending)) {
+        std::u16string strings;
+        if (m_data->GetLayoutText("String", strings)) {
+            CCstMessage_116 message(m_data, strings, m_parent);
+            message.Show();
+        }
+        m_pending.clear();
+        return false;
     }
     for (const auto& [feature, option] : m_pending) m_data->SetOptionString(feature, option);
 
